The session only sees windows that sit directly under the root. Under a window manager that puts each window inside a frame, it therefore finds none of a program's windows, and tests cannot run on an ordinary desktop. Please make it work there as well: find a program's framed windows, have a resize wait a bounded time for the manager to apply it, and bring the target window forward before a click or key press if the manager supports that. On a server without a window manager, the windows found, the resizes and the input must stay as they are.

The central limit is in `visibleWindowsOf`. It calls `XQueryTree` once on `DefaultRootWindow`, walks the returned children and compares each child's `_NET_WM_PID` with the requested pid. A window that is not a direct child of the root is never looked at, and the comment above the query says so.

That is fine on a bare server, where a program's top-level windows stay children of the root. A reparenting window manager creates a frame for each window and moves the program's window into it. The root's child is then the frame, which belongs to the manager, and the window I want is one or more levels further down.

Take a program with pid 4242 whose window 35651587 sits in a frame that carries the manager's own pid, 900. Today the loop reads 900 from the frame, finds that it differs from 4242, and returns an empty list. If the frame has no `_NET_WM_PID` at all, the result is the same. With the recursive walk, the frame does not match, so I descend into it, reach 35651587, read 4242 and return that window.

Simply accepting every nested window with a matching pid would be too generous. Toolkits and embedded views may set `_NET_WM_PID` on inner windows, and the tests check exact counts, such as one visible window for a program. The member is also declared to return top-level windows. So a nested window counts only if it has a `WM_STATE` property, which a window manager sets on the windows it manages. Children of the root count on the pid alone, as now.

That rule also protects the bare server. Without a manager nothing normally sets `WM_STATE`, so the extra levels are walked but contribute nothing, and the list holds the same windows in the same order. Once a window is accepted I do not descend into it, and a window that is not viewable is skipped with everything below it, because its descendants cannot be viewable either.

Walking deeper makes an existing race worse. The walk takes many requests, and a manager may move a window into its frame between two of them. The window could then be seen first under the root and again inside the frame, or be missed entirely. I considered removing duplicates afterwards, but that would not recover a missed window. Holding the server with `XGrabServer` for the duration of the walk gives one consistent tree and solves both cases.

A grab has to be released reliably, so I tie it to a small scoped object. Its destructor calls `XUngrabServer` and then `XFlush`. The flush matters because Xlib buffers requests, and an ungrab left in the buffer would keep the other clients blocked until the next request is sent. Nothing inside the walk waits for another client, so the grab cannot deadlock with the program under test. The cost is a short pause for the other clients on each look.

`resize` has a different problem. It calls `XResizeWindow` and then `XSync`, which is enough when the server applies the request itself. Under a manager the request is redirected to the manager, so `XSync` returns once the request has been passed on, possibly before any size has changed. For a window of 1280 by 800 asked to become 1000 by 700, reading the size straight afterwards can still give 1280 by 800.

I therefore poll the window's size after the `XSync` when a manager is running, and stop as soon as it equals the requested one. The manager may legitimately refuse the exact size, for instance because of a minimum size hint, so the wait must be bounded. I choose two seconds. A refused size costs that delay and then returns normally, since the method has no result through which to report it. Without a manager the method returns right after `XSync`, as today.

Detecting the manager needs care too. The usual convention is a root property, `_NET_SUPPORTING_WM_CHECK`, that names a window owned by the manager. A manager that was killed can leave this property on the root, so I also require the named window to carry the same property pointing at itself. If that window is gone, the property read fails, the installed error handler drops the X error, and the answer is that no manager is running. A manager that does not follow this convention is treated as absent for waiting and input, although its framed windows can still be found through `WM_STATE`.

Input is the third part. `click` moves the pointer to a point of the window and presses button 1, which hits whatever window is on top at that point. `pressKey` uses `windowfocus`, and its comment explains that this is there because nothing moves the focus without a manager. Where there is a manager, the better request is `windowactivate`, which asks the manager to make the window active and normally also raises it. For window 35651587 at 10, 20 the present command is `xdotool mousemove --window 35651587 10 20 click 1`. Under a suitable manager it becomes `xdotool windowactivate --sync 35651587 mousemove --window 35651587 10 20 click 1`.

Activation only works if the manager advertises `_NET_ACTIVE_WINDOW` in `_NET_SUPPORTED`, so I check that list first. If the atom is missing or no manager is running, `click` runs the same command as before and `pressKey` keeps `windowfocus --sync`. In both branches the key text stays at the end of the command unchanged, because a caller passes its own `keys` value there as well as plain names such as "Return".

Closing needs no new behaviour. `requestClose` sends its message with `NoEventMask`, so it goes to the client that created the window and not to the owner of the frame around it. Once the search returns the program's own window and not its frame, that message reaches the right program. I only extend the comment to say this, because it is the reason for returning the inner window.

A test can pin down the search without a real window manager. It can open its own Xlib connection, map an outer window without a pid under the root, and map an inner one with `_NET_WM_PID` inside it. The inner window should be absent from the list until it has `WM_STATE`, and should then appear exactly once. A second check should place a matching child inside an accepted top-level window and expect a count of one. The resize wait and the activation depend on a live manager, so they still have to be checked by running the suite under one.

@@ -4,7 +4,8 @@
  * presses and screenshots run xdotool or ImageMagick's import through system(). One display
  * connection, opened with retries in the constructor, serves every method, and the error handler
  * installed there ignores X errors for the whole program, so each method judges success by what
- * its calls return.
+ * its calls return. It works on a bare server and under a window manager: windows are also found
+ * inside the manager's frames, and resizes and input then go through the manager.
  */
 #include "X11Session.h"
 
@@ -12,6 +13,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
@@ -24,6 +26,91 @@
     // Returning 0 drops the error; the failed request leaves its outputs unset, which callers
     // check.
     return 0;
+}
+
+// Keeps all other clients from changing anything on the server while it lives.
+class ServerGrab {
+public:
+    explicit ServerGrab(Display* display) : m_display(display) { XGrabServer(m_display); }
+    ~ServerGrab()
+    {
+        XUngrabServer(m_display);
+        // Unflushed, the release would stay in Xlib's buffer and the other clients would hang.
+        XFlush(m_display);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    Display* m_display;
+};
+
+// The items of a 32-bit property; empty when the window or the property is missing.
+std::vector<unsigned long> property32(Display* display, Window window, const char* name, Atom type)
+{
+    Atom actualType;
+    int format;
+    unsigned long items, remaining;
+    unsigned char* data = nullptr;
+    std::vector<unsigned long> values;
+    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1024, False, type, &actualType,
+                           &format, &items, &remaining, &data) == Success && data) {
+        // Xlib returns 32-bit properties as an array of long, hence the unsigned long read.
+        auto first = reinterpret_cast<unsigned long*>(data);
+        if (format == 32)
+            values.assign(first, first + items);
+        XFree(data);
+    }
+    return values;
+}
+
+// Adds the viewable top-level windows of the process below parent to found, bottom to top.
+void collectWindowsOf(Display* display, pid_t pid, Window parent, bool parentIsRoot, std::vector<Window>& found)
+{
+    Window root = 0, grandparent = 0, *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, parent, &root, &grandparent, &children, &count))
+        return;
+    for (unsigned i = 0; i < count; ++i) {
+        XWindowAttributes attributes;
+        // IsViewable requires the window and all its ancestors to be mapped, so nothing inside a
+        // skipped window could count.
+        if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable)
+            continue;
+        // A window manager sets WM_STATE on the windows it manages; a nested window without it is
+        // a part of some other window.
+        bool topLevel = parentIsRoot || !property32(display, children[i], "WM_STATE", AnyPropertyType).empty();
+        // A client sets this property on its own windows; a frame has none or the manager's pid.
+        auto owner = property32(display, children[i], "_NET_WM_PID", XA_CARDINAL);
+        if (topLevel && !owner.empty() && static_cast<pid_t>(owner.front()) == pid)
+            found.push_back(children[i]);
+        else
+            collectWindowsOf(display, pid, children[i], false, found);
+    }
+    if (children)
+        XFree(children);
+}
+
+bool windowManagerRunning(Display* display)
+{
+    const char* name = "_NET_SUPPORTING_WM_CHECK";
+    auto check = property32(display, DefaultRootWindow(display), name, XA_WINDOW);
+    // A killed manager may leave the root's property behind, but not the window it names, which
+    // carries the same property.
+    return !check.empty() && property32(display, check.front(), name, XA_WINDOW) == check;
+}
+
+// The xdotool step that has the window manager bring the window forward and focus it; empty when
+// no manager can do that.
+std::string activationStep(Display* display, Window window)
+{
+    if (!windowManagerRunning(display))
+        return {};
+    auto supported = property32(display, DefaultRootWindow(display), "_NET_SUPPORTED", XA_ATOM);
+    Atom activeWindow = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+    if (std::find(supported.begin(), supported.end(), activeWindow) == supported.end())
+        return {};
+    return "windowactivate --sync " + std::to_string(window) + " ";
 }
 
 } // namespace
@@ -50,33 +137,10 @@
 std::vector<X11Session::WindowId> X11Session::visibleWindowsOf(pid_t pid)
 {
     std::vector<WindowId> found;
-    // Only direct children of the root are examined, so a window placed inside another one is not
-    // found.
-    Window root = DefaultRootWindow(m_display), parent = 0, *children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(m_display, root, &root, &parent, &children, &count))
-        return found;
-    // Windows without this property, which a client sets on its own windows, are skipped.
-    Atom pidAtom = XInternAtom(m_display, "_NET_WM_PID", False);
-    for (unsigned i = 0; i < count; ++i) {
-        XWindowAttributes attributes;
-        // IsViewable requires the window and all its ancestors to be mapped.
-        if (!XGetWindowAttributes(m_display, children[i], &attributes) || attributes.map_state != IsViewable)
-            continue;
-        Atom type;
-        int format;
-        unsigned long items, remaining;
-        unsigned char* data = nullptr;
-        // Xlib returns 32-bit properties as an array of long, hence the unsigned long read.
-        if (XGetWindowProperty(m_display, children[i], pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items,
-                               &remaining, &data) == Success && data) {
-            if (items == 1 && static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data)) == pid)
-                found.push_back(children[i]);
-            XFree(data);
-        }
-    }
-    if (children)
-        XFree(children);
+    // The walk takes many requests. Holding the server keeps a window manager from moving a window
+    // into its frame halfway, which could miss the window or list it twice.
+    ServerGrab grab(m_display);
+    collectWindowsOf(m_display, pid, DefaultRootWindow(m_display), true, found);
     return found;
 }
 
@@ -134,13 +198,21 @@
     // XSync waits until the server has handled the request; the program's own reaction may still
     // come later.
     XSync(m_display, False);
+    if (!windowManagerRunning(m_display))
+        return;
+    // The server only passes the request on to a window manager, which applies it in its own time
+    // and may choose another size, so the wait for the wanted one is bounded.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (this->size(window) != size && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
 void X11Session::requestClose(WindowId window)
 {
     XEvent event{};
     // The WM_DELETE_WINDOW message a window manager would send; the program decides whether to
-    // close. With no event mask it goes to the client that created the window.
+    // close. With no event mask it goes to the client that created the window, not to the owner of
+    // a frame around it.
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
     event.xclient.message_type = XInternAtom(m_display, "WM_PROTOCOLS", False);
@@ -154,17 +226,24 @@
 void X11Session::click(WindowId window, int x, int y)
 {
     // Moves the pointer to x, y inside the window and clicks button 1; the tool's exit status is
-    // not checked.
-    std::string command = "xdotool mousemove --window " + std::to_string(window) + " " + std::to_string(x) + " "
+    // not checked. The click hits whatever is on top there, so a window manager that can do it is
+    // asked to bring the window forward first.
+    std::string command = "xdotool " + activationStep(m_display, window) + "mousemove --window "
+        + std::to_string(window) + " " + std::to_string(x) + " "
         + std::to_string(y) + " click 1";
     std::system(command.c_str());
 }
 
 void X11Session::pressKey(WindowId window, const std::string& key)
 {
-    // Without a window manager nothing moves the focus, so the window is given it first; the key then goes
-    // through the X server's input like a typed one (XTEST), not as an event sent to the window.
-    std::string command = "xdotool windowfocus --sync " + std::to_string(window) + " key " + key;
+    // A window manager decides about the focus itself, so it is asked to activate the window. Without one
+    // nothing moves the focus, so the window is given it directly.
+    std::string focus = activationStep(m_display, window);
+    if (focus.empty())
+        focus = "windowfocus --sync " + std::to_string(window) + " ";
+    // The key then goes through the X server's input like a typed one (XTEST), not as an event sent to the
+    // window.
+    std::string command = "xdotool " + focus + "key " + key;
     std::system(command.c_str());
 }
 
